The switch in PlayerDamageDispatch::apply is meant to show which death each damage type leads to, but several cases spell out their whole death inline: the lightning achievement, the moon's eater, the direction of the ashes, the saw's sound, the armoured throw. Cases that can lack data also each repeat the fallback to the player's posture, and the spike test buries its geometry and limits in spikeHit. Make apply read as a plain mapping from type to death, with its posture fallback decided in one place. Every hit must keep its present death, sounds, hooks and count.

The job of apply is to turn a damage type into a death, and its switch ought to be the place where I can look that up. For some types it is: BossPrincessGroundHitDamageInfo is one call to dieThrown. For others the case holds the whole procedure. LightningDamageInfo fires a hook, asks the achievements manager about an index and unlocks it before dieBoom, and OtherBroDarkWaveDamageInfo works out a side, mirrors it and handles the answer that is neither side.

The second problem is the fallback. lyingRule is called from the moon case when there is no eater, from the dark wave case when the side is neither 1 nor 2, and from default. Each call is correct, but a new death that may lack data has to remember to repeat it. If somebody forgets the else branch, the switch still compiles, the death is counted by addDeath, and no death method has been called on the player.

I want the cases to say only which death applies. A death that takes several steps becomes a small function in the anonymous namespace, and the ones that may find the hit incomplete return bool. False means that the player's death has not been set. apply keeps that answer in a local that starts out true, default sets it to false, and one check after the switch calls lyingRule.

The obvious alternative is a table of types, member pointers and sound names. I decide against it because the deaths do not share a shape: some take a source, some a side, some a flag and a speed. A table would need either many unused columns or a callback in nearly every row. The switch also makes the compiler reject two cases with the same type value, which a table does not do unless I write that check myself.

Another option is to make the new functions private members. That would let them call lyingRule directly, but it needs declarations in the class, and it would spread the fallback again. As free functions they cannot reach lyingRule if it is private, which suits the design: they report that data is missing, and apply decides what follows.

The moon case needs some care. Today it takes the body of the damaging fixture and, if there is one, asks ContactFixtures::ownerOf for the eater. sourceOf already checks the fixture and makes the same ownerOf call. The only difference is a fixture whose body is null, and ownerOf is documented as returning the owner of the fixture's body or null, so that input should still give no eater. I therefore use sourceOf and drop the separate body check.

For the ashes, take a source on side 1. The present lines call dieInDarkWaveAshes(2), and for side 2 they call dieInDarkWaveAshes(1). The new function computes the opposite side with one conditional expression after ruling out any other value, so it passes the same 2 and 1. For side 0, a source straight above or below, the present lines call lyingRule in the final else. The new function returns false and the check after the switch makes that same call.

The numbers 1 and 2 deserve names here. getDirectionTo answers 1 for left and 2 for right, and getFacing uses the same values, which is why the armoured throw can compare the two directly. With named sides the mirroring needs no comment to explain which number is which. I also name the two throw speeds, 0.2f and 5.0f, since as bare literals they say nothing about why the two throws differ.

The order inside each death has to survive the move. Lightning fires onLightningHit first, then deals with the achievement, then calls dieBoom. The armoured throw plays its punch before it reads the side and the facing. The saw starts its sound before dieSimple, and a failed cast or a null startSound skips only the sound. I move these sequences whole and do not try to share steps between them.

The order in apply matters as well. lyingRule currently runs inside the switch, so it comes before GameStatistics::addDeath. The new check stands between the closing brace of the switch and addDeath, which keeps that order. Nothing else runs between a function returning false and the fallback, so the posture is read at what is effectively the same moment. The existing comment that the count is reached from all the cases also stays true.

spikeHit is a different kind of clutter. It mixes finding the spike's body, rotating an offset into the spike's axes, and the rule about a player moving down. The rotation is pure geometry on two bodies, so I give it its own function with the limits 0.27f and 0.23f as named constants. spikeHit keeps its own choice between the spike death and the posture: it is void, and giving it a result would change its declaration for little gain.

A worked example for the geometry: the spike is turned a quarter turn, so c is 0 and s is 1, and the player is at offset (-0.5, 0). localX is 0 and localY is 0.5, which is within 0.27 sideways and at least 0.23 up, so both the old and the new lines answer above. With an upright spike and an offset of (0.3, 0.5), localX is 0.3, past the limit, so both answer no and leave the decision to the movement test that follows. The null checks on spikeBody and main stay in front of the call, so the function can rely on two real bodies.

Tests should pin down the points where a move like this could go wrong. A moon hit without a fixture should give the posture death and one counted death, and one with an owner should call dieEatenByMoon and skip the posture. The dark wave needs all three answers, 1, 2 and 0. A type without a case of its own should reach the posture exactly once. A CaveBigSawDamageInfo with a null startSound should still end in the simple death.

For spikes I would check offsets exactly on both limits, because the comparisons are inclusive: a localX of 0.27f and a localY of 0.23f both still count as above. Callers of apply should notice nothing, since its signature and results stay the same. What improves is the next change to this code: a new damage type gets one short case, and if its data can be missing, returning false is enough to reach the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns a damage hit on the player into one particular death. apply drops hits that count for
  * nothing, reports the rest, runs the deadly-damage hook and then switches on the type to call the
- * player's matching death method. Where a type has no death of its own, or the data for one is
- * missing, lyingRule chooses by the player's posture instead. Nothing is kept here between calls.
+ * player's matching death method; a death that takes several steps has a function of its own in
+ * the unnamed namespace. Where a type has no death of its own, or its function answers that the hit
+ * lacks the data, apply lets lyingRule choose by the player's posture, in one place after the
+ * switch. Only spikeHit makes that choice itself. Nothing is kept here between calls.
  */
 #include "player/damage/PlayerDamageDispatch.h"
 
@@ -27,6 +29,19 @@
 {
 constexpr int kLightningAchievement = 8;
 
+// The sides Player::getDirectionTo and Player::getFacing answer. A body straight above or below
+// the player is on neither.
+constexpr int kSideLeft = 1;
+constexpr int kSideRight = 2;
+
+// The speeds handed to Player::dieThrown.
+constexpr float kGroundHitThrowSpeed = 0.2f;
+constexpr float kArmorMonsterThrowSpeed = 5.0f;
+
+// Where the player's centre counts as above a spike, in metres along the spike's own axes.
+constexpr float kSpikeMaxSideOffset = 0.27f;
+constexpr float kSpikeMinHeight = 0.23f;
+
 b2Body* bodyOf(b2Fixture* fixture)
 {
 	return fixture ? fixture->GetBody() : nullptr;
@@ -36,6 +51,70 @@
 WorldObject* sourceOf(const DamageInfo* info)
 {
 	return info->damagingFixture ? ContactFixtures::ownerOf(info->damagingFixture) : nullptr;
+}
+
+// The deaths that take several steps. Those that answer bool answer false, with no death set,
+// when the hit lacks what they need; the caller then picks another death.
+
+void dieByLightning(Player& player)
+{
+	player.fireHook(Player::onLightningHit);
+	if (SteamAchievementsManager* achievements = SteamAchievementsManager::getInstance())
+		if (!achievements->isAchieved(kLightningAchievement))
+			achievements->unlock(kLightningAchievement);
+	player.dieBoom();
+}
+
+// A moon body without an owner has nothing to eat the player with.
+bool dieEaten(Player& player, const DamageInfo* info)
+{
+	WorldObject* eater = sourceOf(info);
+	if (!eater)
+		return false;
+	player.dieEatenByMoon(eater);
+	return true;
+}
+
+// The ashes fly away from the source, so a source on one side sends them to the other. A source
+// on neither side gives no direction to fly in.
+bool dieInAshes(Player& player, const DamageInfo* info)
+{
+	const int side = player.getDirectionTo(bodyOf(info->damagingFixture));
+	if (side != kSideLeft && side != kSideRight)
+		return false;
+	player.dieInDarkWaveAshes(side == kSideLeft ? kSideRight : kSideLeft);
+	return true;
+}
+
+// The sound lives only in the derived class, hence the cast. If the cast fails or the sound is
+// null, the sound is skipped and the player still dies.
+void dieBySaw(Player& player, const DamageInfo* info)
+{
+	auto* sawHit = dynamic_cast<const CaveBigSawDamageInfo*>(info);
+	if (BaseSound* nag = sawHit ? sawHit->startSound : nullptr)
+		nag->start();
+	player.dieSimple();
+}
+
+// The first argument of dieThrown is true when the source lies on the side the player faces.
+void dieByArmorMonsterThrow(Player& player, const DamageInfo* info)
+{
+	player.playSoundOnBody(player.getMainBody(), "ARMORED_HEADLESS_PUNCH", true);
+	const int side = player.getDirectionTo(bodyOf(info->damagingFixture));
+	player.dieThrown(side == player.getFacing(), kArmorMonsterThrowSpeed);
+}
+
+// Turns the offset into the spike's own axes, so a tilted spike is judged by its own up direction.
+// With the spike a quarter turn round (c = 0, s = 1) and the player at d = (-0.5, 0), localX is 0
+// and localY is 0.5, which counts as above. Neither body may be null.
+bool isAboveSpike(const b2Body* main, const b2Body* spikeBody)
+{
+	const b2Vec2 d = main->GetPosition() - spikeBody->GetPosition();
+	const float c = std::cos(spikeBody->GetAngle());
+	const float s = std::sin(spikeBody->GetAngle());
+	const float localX = d.x * c + d.y * s;
+	const float localY = d.y * c - d.x * s;
+	return std::fabs(localX) <= kSpikeMaxSideOffset && localY >= kSpikeMinHeight;
 }
 } // namespace
 
@@ -49,6 +128,8 @@
 		return;
 	reportHit(info);
 	player.fireHook(Player::onDeadlyDamage);
+	// False when the type has no death of its own or its death lacks the data it needs.
+	bool chosen = true;
 	switch (type)
 	{
 	case DamageType::CatcherBoomDamageInfo:
@@ -59,23 +140,11 @@
 		player.dieBoom();
 		break;
 	case DamageType::LightningDamageInfo:
-		player.fireHook(Player::onLightningHit);
-		if (SteamAchievementsManager* achievements = SteamAchievementsManager::getInstance())
-			if (!achievements->isAchieved(kLightningAchievement))
-				achievements->unlock(kLightningAchievement);
-		player.dieBoom();
+		dieByLightning(player);
 		break;
 	case DamageType::BossMoonEatDamageInfo:
-	{
-		// A moon body without an owner has nothing to eat the player with: an ordinary death.
-		b2Body* body = bodyOf(info->damagingFixture);
-		WorldObject* eater = body ? ContactFixtures::ownerOf(info->damagingFixture) : nullptr;
-		if (eater)
-			player.dieEatenByMoon(eater);
-		else
-			lyingRule(player);
-		break;
-	}
+		chosen = dieEaten(player, info);
+		break;
 	case DamageType::TrapDamageInfo:
 	case DamageType::CageFallDamageInfo:
 	case DamageType::BossLarvaSmashDamageInfo:
@@ -91,7 +160,7 @@
 		player.grabByBossPrincess(sourceOf(info));
 		break;
 	case DamageType::BossPrincessGroundHitDamageInfo:
-		player.dieThrown(true, 0.2f);
+		player.dieThrown(true, kGroundHitThrowSpeed);
 		break;
 	case DamageType::HeadlessDamageInfo:
 		player.playSound("PLAYER_HEADLESS_TAKE_DAMAGE", true);
@@ -109,29 +178,11 @@
 		break;
 	case DamageType::BossOtherBombDamageInfo:
 	case DamageType::OtherBroDarkWaveDamageInfo:
-	{
-		// The ashes fly away from the source.
-		const int side = player.getDirectionTo(bodyOf(info->damagingFixture));
-		// The side is mirrored: a source on side 1 sends the ashes to 2 and the reverse. Any other
-		// answer gives no direction to fly in and falls back to the posture rule.
-		if (side == 1)
-			player.dieInDarkWaveAshes(2);
-		else if (side == 2)
-			player.dieInDarkWaveAshes(1);
-		else
-			lyingRule(player);
-		break;
-	}
+		chosen = dieInAshes(player, info);
+		break;
 	case DamageType::CaveBigSawDamageInfo:
-	{
-		// The sound lives only in the derived class, hence the cast. If the cast fails or the
-		// sound is null, the sound is skipped and the player still dies.
-		auto* sawHit = dynamic_cast<CaveBigSawDamageInfo*>(info);
-		if (BaseSound* nag = sawHit ? sawHit->startSound : nullptr)
-			nag->start();
-		player.dieSimple();
-		break;
-	}
+		dieBySaw(player, info);
+		break;
 	case DamageType::FallingDamageInfo:
 		player.installDeathOf(PlayerDeathKind::LandingHard);
 		break;
@@ -143,13 +194,8 @@
 		player.dieBoom();
 		break;
 	case DamageType::ArmorMonsterThrowDamageInfo:
-	{
-		player.playSoundOnBody(player.getMainBody(), "ARMORED_HEADLESS_PUNCH", true);
-		const int side = player.getDirectionTo(bodyOf(info->damagingFixture));
-		// The first argument is true when the source lies on the side the player faces.
-		player.dieThrown(side == player.getFacing(), 5.0f);
-		break;
-	}
+		dieByArmorMonsterThrow(player, info);
+		break;
 	case DamageType::DraggableBoxDamageInfo:
 		player.dieSimple();
 		player.playSoundOnBody(player.getMainBody(), "DRAGGABLE_BOX_KICK_GROUND", true);
@@ -162,9 +208,11 @@
 		player.dieTouchingPrincess(bodyOf(info->damagingFixture));
 		break;
 	default:
+		chosen = false;
+		break;
+	}
+	if (!chosen)
 		lyingRule(player);
-		break;
-	}
 	// Reached from all the cases, since they end in break, so a hit that passes the two guards
 	// counts once, under its own type.
 	GameStatistics::getInstance()->addDeath(type);
@@ -194,19 +242,7 @@
 	if (!spikeBody)
 		spikeBody = bodyOf(info->damagingFixture);
 	b2Body* main = player.getMainBody();
-	bool fromAbove = false;
-	if (spikeBody && main)
-	{
-		const b2Vec2 d = main->GetPosition() - spikeBody->GetPosition();
-		const float c = std::cos(spikeBody->GetAngle());
-		const float s = std::sin(spikeBody->GetAngle());
-		// Turns the offset into the spike's own axes, so a tilted spike is judged by its own up
-		// direction. With the spike a quarter turn round (c = 0, s = 1) and the player at d =
-		// (-0.5, 0), localX is 0 and localY is 0.5, which counts as above.
-		const float localX = d.x * c + d.y * s;
-		const float localY = d.y * c - d.x * s;
-		fromAbove = std::fabs(localX) <= 0.27f && localY >= 0.23f;
-	}
+	bool fromAbove = spikeBody && main && isAboveSpike(main, spikeBody);
 	// A player moving down with hitBelow unset counts as landing on the spikes wherever its centre
 	// is; this test can only raise the flag.
 	if (BodyMovementController* movement = player.getMovementController())
